When a check on a drawn colour fails in the inherited font and colour tests, the report gives both colours as plain decimal numbers, such as 32896 for teal. The tests, their comments and the library's colour constants are all written in hexadecimal, so the reader has to convert by hand before seeing which colour came out, or that red and blue are swapped. Failures of these checks should show the actual and the expected colour as 0xRRGGBB, together with the expressions they came from. What the checks accept must stay as it is.

The checks on drawn colours compare two values of type Rgb, which vclprobe declares as an alias for std::uint32_t meaning 0xRRGGBB. BackgroundShownBy, TextColourShownBy and RgbOf all return it. To googletest it is just an unsigned integer, so a failing EXPECT_EQ prints each side in decimal. The comparison is sound, but the report discards the one notation in which the number can be read as a colour.

Take the label on the panel after the form turns teal. If the inherited colour did not arrive and the label were drawn pure red, EXPECT_EQ(BackgroundShownBy(*onPanel), RgbOf(clTeal)) would report 16711680 against 32896. Neither number suggests a colour. With the new check the same failure reads "BackgroundShownBy(*onPanel) is 0xFF0000, expected RgbOf(clTeal) (0x008080)", which says at once that a red background stands where teal belongs.

The PlainColoursAreBlueGreenRed test gains even more. Its purpose is to catch a missing swap of the red and blue bytes, and its comment argues in hexadecimal digits. If the swap were missing, RgbOf(0x00336699) would give 0x336699, and today that failure shows 3368601 against 10053171. In hexadecimal it shows 0x336699 against 0x996633, where the reversed byte order is plain to see.

Because Rgb is an alias and not a distinct type, I cannot teach googletest to print it differently. A PrintTo overload for it would really be an overload for every std::uint32_t, and argument-dependent lookup finds nothing for a built-in type anyway. Turning Rgb into a struct would solve that, but it belongs to the shared probe header, which other tests and the back ends' probe code probably rely on. That is too much to disturb for a better message.

Another option is to wrap both sides in a formatting function and compare the resulting strings with EXPECT_EQ. That would make the outcome depend on the formatting, and the reported expressions would carry the wrapper around each side. I prefer a predicate-formatter, SameRgb, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which control was examined and which constant was expected. The comparison itself remains == on the integers, and each expression is still evaluated once.

The formatting needs some care. AssertionResult puts each streamed value through a fresh Message, so std::hex sent to it would not affect the number that follows. I therefore build the text in a std::ostringstream in a small function, Hex, and stream the finished string. That brings in iomanip, sstream and string from the standard library. These go above the googletest include, in a group of their own, as the probe header does with its standard includes.

Zero padding matters as well. Teal is 0x008080 and navy is 0x000080, and without padding they would appear as 0x8080 and 0x80, which hides where the red byte sits. A width of six digits keeps the three bytes in their places. The width is only a minimum, so if a probe ever returned a value with something in the top byte, all its digits would still appear and the report would not show two equal-looking colours for unequal values.

I want the same form at all the comparisons of drawn colours, including the text colours in the font test, the edit box's background and the direct RgbOf checks. Converting just the long colour test would leave two report styles for the same kind of value. The order of the checks and the SetColor, SetParentColor and SetParentFont calls around them stay put, because each expectation depends on the step just before it. They also remain EXPECT checks, so one wrong colour does not prevent the later ones in the same test from being reported.

The check that edit->Color() equals clWindow is a different case, and I leave it on EXPECT_EQ. It compares TColor values, which are signed, store blue above red and use a high byte of 0xFF to mark a system colour. Presenting such a value as 0xRRGGBB would be wrong, and that line asks what the library stores, not what is drawn. Likewise, the neighbouring comparisons of pixel heights are best read in decimal.

No test expectation changes, so a passing run should look as it does now. I see no need for a test of the formatter itself: it takes part in every colour check, and its only branch is the equality that those checks already used. What is worth confirming by hand is the wording, by temporarily expecting a wrong colour in one place and reading the result. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -1,5 +1,9 @@
 // Fonts and colours as the live controls draw them: a control without one of its own takes
 // its parent's, down the tree, each time the parent's changes.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ExtCtrls.hpp"
@@ -10,10 +14,28 @@
 
 using vclprobe::BackgroundShownBy;
 using vclprobe::FontShownBy;
+using vclprobe::Rgb;
 using vclprobe::RgbOf;
 using vclprobe::TextColourShownBy;
 
 using InheritedSettingsTest = VclTest;
+
+// The colour as 0xRRGGBB, with its leading zeros.
+std::string Hex(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows both in hexadecimal, where
+// EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult SameRgb(const char* shownText, const char* expectedText, Rgb shown,
+                                   Rgb expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << Hex(shown) << ", expected "
+                                         << expectedText << " (" << Hex(expected) << ")";
+}
 
 // A control takes its parent's font until it is given one; SetFont ends that, as ParentFont shows.
 // The form's new font therefore passes through the panel to its label but leaves own unchanged.
@@ -34,7 +56,7 @@
     EXPECT_TRUE(shown.bold);
     EXPECT_TRUE(shown.italic);
     EXPECT_TRUE(shown.underline);
-    EXPECT_EQ(TextColourShownBy(*onPanel), RgbOf(clBlue));
+    EXPECT_PRED_FORMAT2(SameRgb, TextColourShownBy(*onPanel), RgbOf(clBlue));
     EXPECT_EQ(own->Font(), small);
     EXPECT_EQ(FontShownBy(*own).pixelHeight, 13);
     EXPECT_FALSE(FontShownBy(*own).bold);
@@ -49,7 +71,7 @@
     // form's next change.
     own->SetParentFont(true);
     EXPECT_EQ(FontShownBy(*own).pixelHeight, 16);
-    EXPECT_EQ(TextColourShownBy(*own), RgbOf(clRed));
+    EXPECT_PRED_FORMAT2(SameRgb, TextColourShownBy(*own), RgbOf(clRed));
 }
 
 // Colours follow the same rule as fonts: the panel and both labels without a colour of their own
@@ -62,25 +84,25 @@
     own->SetColor(clRed);
     EXPECT_TRUE(panel->ParentColor());
     EXPECT_TRUE(onPanel->ParentColor());
-    EXPECT_EQ(BackgroundShownBy(*form), RgbOf(clBtnFace));
-    EXPECT_EQ(BackgroundShownBy(*onPanel), RgbOf(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*form), RgbOf(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*onPanel), RgbOf(clBtnFace));
 
     form->SetColor(clTeal);
-    EXPECT_EQ(BackgroundShownBy(*form), RgbOf(clTeal));
-    EXPECT_EQ(BackgroundShownBy(*onForm), RgbOf(clTeal));
-    EXPECT_EQ(BackgroundShownBy(*panel), RgbOf(clTeal));
-    EXPECT_EQ(BackgroundShownBy(*onPanel), RgbOf(clTeal)); // through the panel
-    EXPECT_EQ(BackgroundShownBy(*own), RgbOf(clRed));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*form), RgbOf(clTeal));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*onForm), RgbOf(clTeal));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*panel), RgbOf(clTeal));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*onPanel), RgbOf(clTeal)); // through the panel
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*own), RgbOf(clRed));
 
     // Set before the form changes again, so the panel shields its label: both stay navy while
     // onForm turns white.
     panel->SetColor(clNavy); // the panel's own now; the label on it follows it, not the form
     form->SetColor(clWhite);
-    EXPECT_EQ(BackgroundShownBy(*panel), RgbOf(clNavy));
-    EXPECT_EQ(BackgroundShownBy(*onPanel), RgbOf(clNavy));
-    EXPECT_EQ(BackgroundShownBy(*onForm), RgbOf(clWhite));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*panel), RgbOf(clNavy));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*onPanel), RgbOf(clNavy));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*onForm), RgbOf(clWhite));
     own->SetParentColor(true);
-    EXPECT_EQ(BackgroundShownBy(*own), RgbOf(clWhite));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*own), RgbOf(clWhite));
 }
 
 // An edit box starts with ParentColor off and clWindow as its colour, so the form's teal does not
@@ -90,18 +112,18 @@
     EXPECT_FALSE(edit->ParentColor());
     EXPECT_EQ(edit->Color(), clWindow);
     form->SetColor(clTeal);
-    EXPECT_EQ(BackgroundShownBy(*edit), RgbOf(clWindow));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*edit), RgbOf(clWindow));
     edit->SetColor(clNavy);
-    EXPECT_EQ(BackgroundShownBy(*edit), RgbOf(clNavy));
+    EXPECT_PRED_FORMAT2(SameRgb, BackgroundShownBy(*edit), RgbOf(clNavy));
 }
 
 // The lowest byte of a plain colour is red, whereas RgbOf puts red highest. In 0x00336699 blue is
 // 33, green 66 and red 99, which gives 0x996633. White reads the same both ways and could not
 // reveal a missing swap.
 TEST(Colours, PlainColoursAreBlueGreenRed) {
-    EXPECT_EQ(RgbOf(0x00336699), 0x996633u);
-    EXPECT_EQ(RgbOf(clWhite), 0xFFFFFFu);
-    EXPECT_EQ(RgbOf(clTeal), 0x008080u);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbOf(0x00336699), 0x996633u);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbOf(clWhite), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbOf(clTeal), 0x008080u);
 }
 
 } // namespace
